When one of the allocation limit tests fails, its output rarely says why. If the registry setup fails, the test carries on and reports wrong limits as well. A missing log line shows up only as false, without the log's content. A failed limit query doesn't give the system error, and a wrong document check prints a bare pair of values. Please make these failures explain themselves, and stop a test whose paging file setting could not be stored. The answer of the document check that requests a trace is ignored today and should be checked too. All existing checks must stay.

These tests depend on a chain of steps: a registry value is stored, the library works out a limit from it, and the test compares the limit, the log or the answer for a document. A failure early in that chain shows up again further down, so the output has to point at the first broken step. At present it often points at a later one.

The clearest case is `set_paging_files`. It uses `ASSERT_EQ` on `RegCreateKeyW`, but a fatal assertion only returns from the function it stands in. The helper ends and the test that called it goes on. The check on `RegSetValueExW` is an `EXPECT_EQ`, so there even the helper continues. Both failures print an integer against 0, and nothing tells the reader that this integer is a system error.

Take `AddsThePageFilesGreatestSizeOnce` and suppose that storing the value fails after the key has been made. The key then has no `PagingFiles` value, which is the situation that the "missing" row of `PagingFiles` covers, with a limit of `6 * gib + 2 * gib`. The test expects `4 * gib + 2 * gib`, so it reports 8 GiB instead of 6 GiB, then a missing log line, and later a second wrong limit. All three complaints suggest that the calculation is broken, although it did the right thing with the registry it found.

I want the test to stop at that point. The test library offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the enclosing test if the statement produced a fatal failure. Wrapping each call of `set_paging_files` keeps the helper a plain void function. Returning a bool would also work, but every caller would then need an assertion whose own message says nothing, while the useful message came from inside the helper.

For this to cover the value as well as the key, the failure of `RegSetValueExW` has to become fatal. Asserting directly at the call would leave the key open, because the helper would return before `RegCloseKey`. So I keep the result in `stored`, close the key, and assert afterwards. `stored` starts at 0, which is right for a null `line`, where there is nothing to store. The result of `RegCloseKey` is ignored today. The registry calls all return 0 for success, so I check it too, but only with `EXPECT_TRUE`, since a failed close does not mean that the value is wrong.

All three registry results go through one small function, `succeeded`, which returns a `testing::AssertionResult`. With an error of 5 from `RegCreateKeyW`, the present output shows the expression and 5 against 0. The new output says "RegCreateKeyW failed with system error 5". I leave the number untranslated, because a lookup of the system's text would be one more call that can fail while a failure is being reported.

`logged` has a similar weakness in a different form. It returns a bool, so a failed `EXPECT_TRUE(logged(...))` prints only that the value was false. The obvious next question is what the log does contain: nothing at all, another number, or the same number with different wording. The function has already read the content at that moment and throws it away. Returning an `AssertionResult` that carries the text and the content answers the question in the output.

This also has to work in the negative, because the trace test uses `EXPECT_FALSE(logged("Memory:"))`. Negating an `AssertionResult` keeps its message, so I fill the message in for both outcomes and word it accordingly, as "is in the log" or "is not in the log". The searched text goes through `testing::PrintToString` as a `std::string`, so that the carriage return and line feed at its end appear as escapes. The condition remains the same `find` on the same content, so no check gets looser.

`limit_now` compares the status of `QV_GetAllocLimit` with `QV_OK` and then hands its caller whatever `limit` holds. A failure therefore shows a negative status without its cause, and the caller still compares the limit. The library documents that the system's own error stays readable through `GetLastError`, so I read it directly after the call and put it into the message. It has to be stored before `EXPECT_EQ` runs, since formatting a failure may make system calls that replace it. The function still returns the limit, and its callers compare the same values as before.

The answers of `check` are a `std::pair<bool, uint64_t>`. The test library prints such a pair as "(false, 4711)", and a reader has to know that the first half means too large and that 4711 is the marker `before`. I replace the alias with a small struct that has the same two values, a constructor with the same arguments, an equality over both members, and a `PrintTo` function. Expectations such as `Checked(true, 5)` need no rewriting. That one now prints as "too large, overflow 5", and `Checked(false, before)` prints as "passes, overflow 4711 (not written)".

An overflow that really is 4711 bytes would also be marked as not written. The comparison has the same blind spot today, because it cannot tell the two apart either, and the number is still printed beside the remark. I write the equality out by hand, since two members hardly need more. Inside `check`, the second call with a null overflow is only compared with the first answer, so I add the size to its message. Otherwise a mismatch would not say which of a test's several checks it belongs to.

One result is dropped altogether: `QV_CheckSingleDocumentSizeOverflow(1, nullptr, true)` is called only for its trace. A document of one byte must pass there, because a few lines earlier one of `512 * mib` passes on the same machine, and requesting a trace is documented as tracing figures and nothing else. An `EXPECT_FALSE` pins this down. If the figures could not be read, though, the answer would be false as well, so the log check that follows remains the one that proves the trace.

No separate test is needed for the new messages, since they appear only when something fails. What has to hold is that every existing expectation keeps its value and that the order of calls into the library stays the same. The second setting in `AddsThePageFilesGreatestSizeOnce` deserves a short remark of its own, because its point is that the limit stays at 6 GiB although the line now says 1 and 1. If that comparison ever fails, the output should say that the limit is meant to be worked out once.

@@ -16,45 +16,83 @@
 constexpr uint64_t gib_in_kib = 1 << 20;
 constexpr uint64_t before = 4711; // a value that a function may leave unchanged
 
+// Whether a registry call succeeded; a failed check then names the call and its system error.
+testing::AssertionResult succeeded(const char* call, LONG error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 // Makes the key, and its value unless line is null: a text of several lines, as on the system.
+// A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void set_paging_files(const char* line)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyW(
-                  HKEY_LOCAL_MACHINE,
-                  L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management", &key),
-              0);
+    ASSERT_TRUE(succeeded(
+        "RegCreateKeyW",
+        RegCreateKeyW(HKEY_LOCAL_MACHINE,
+                      L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
+                      &key)));
+    LONG stored = 0;
     if (line)
     {
         const test::Wide text(line);
         constexpr DWORD several_texts = 7; // REG_MULTI_SZ
-        EXPECT_EQ(RegSetValueExW(key, L"PagingFiles", 0, several_texts,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() * sizeof(wchar_t))),
-                  0);
+        stored = RegSetValueExW(key, L"PagingFiles", 0, several_texts,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
+    const LONG closed = RegCloseKey(key); // before a failure can end the function
+    ASSERT_TRUE(succeeded("RegSetValueExW for PagingFiles", stored));
+    EXPECT_TRUE(succeeded("RegCloseKey", closed));
 }
 
 uint64_t limit_now()
 {
     uint64_t limit = 0;
-    EXPECT_EQ(QV_GetAllocLimit(nullptr, &limit), QV_OK);
+    const int status = QV_GetAllocLimit(nullptr, &limit);
+    const DWORD error = GetLastError(); // before the test library can change it
+    EXPECT_EQ(status, QV_OK) << "no allocation limit, system error " << error;
     return limit;
 }
 
-bool logged(const char* text)
+// Whether the log contains the text; a failed check shows what the log contains.
+testing::AssertionResult logged(const char* text)
 {
-    return test::log_content().find(text) != std::string::npos;
+    const std::string content = test::log_content();
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(std::string(text)) << (found ? " is" : " is not")
+           << " in the log:\n"
+           << content;
 }
 
 // Whether a document is too large, and by how much.
-using Checked = std::pair<bool, uint64_t>;
+struct Checked
+{
+    Checked(bool is_large, uint64_t bytes) : large(is_large), overflow(bytes) {}
+    bool operator==(const Checked& other) const
+    {
+        return large == other.large && overflow == other.overflow;
+    }
+    // The test library calls this for its messages.
+    friend void PrintTo(const Checked& checked, std::ostream* out)
+    {
+        *out << (checked.large ? "too large" : "passes") << ", overflow " << checked.overflow
+             << (checked.overflow == before ? " (not written)" : "");
+    }
+
+    bool large;
+    uint64_t overflow;
+};
+
 Checked check(uint64_t size)
 {
     uint64_t overflow = before;
     const bool large = QV_CheckSingleDocumentSizeOverflow(size, &overflow, false);
-    EXPECT_EQ(QV_CheckSingleDocumentSizeOverflow(size, nullptr, false), large);
+    EXPECT_EQ(QV_CheckSingleDocumentSizeOverflow(size, nullptr, false), large)
+        << "for " << size << " bytes, with a null overflow";
     return {large, overflow};
 }
 
@@ -72,11 +110,12 @@
 
 TEST_F(AllocLimit, AddsThePageFilesGreatestSizeOnce)
 {
-    set_paging_files((std::string(99'990, 'x') + " 2048 4096").c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        set_paging_files((std::string(99'990, 'x') + " 2048 4096").c_str()));
     EXPECT_EQ(limit_now(), 4 * gib + 2 * gib);
     EXPECT_TRUE(logged("Max page file size: 4294967296\r\n"));
-    set_paging_files("C:\\pagefile.sys 1 1");
-    EXPECT_EQ(limit_now(), 6 * gib);
+    ASSERT_NO_FATAL_FAILURE(set_paging_files("C:\\pagefile.sys 1 1"));
+    EXPECT_EQ(limit_now(), 6 * gib) << "the limit is worked out once";
 }
 
 using Line = std::pair<const char*, const char*>; // a name, and the value in the key
@@ -88,7 +127,7 @@
 TEST_P(PagingFiles, WithoutASizeGiveTheDefault)
 {
     const auto [name, line] = GetParam();
-    set_paging_files(line);
+    ASSERT_NO_FATAL_FAILURE(set_paging_files(line));
     EXPECT_EQ(limit_now(), 6 * gib + 2 * gib);
     EXPECT_TRUE(logged("Max page file size: 6442450944 (default)\r\n"));
 }
@@ -110,7 +149,7 @@
 
 TEST_F(AllocLimit, DocumentsOfHalfThePhysicalMemoryPass)
 {
-    set_paging_files("C:\\pagefile.sys 0 0");
+    ASSERT_NO_FATAL_FAILURE(set_paging_files("C:\\pagefile.sys 0 0"));
     EXPECT_EQ(check(gib), Checked(false, before));
     EXPECT_EQ(check(gib + 1), Checked(true, 0));
 }
@@ -121,7 +160,8 @@
     EXPECT_EQ(check(512 * mib), Checked(false, before));
     EXPECT_EQ(check(512 * mib + 5), Checked(true, 5));
     EXPECT_FALSE(logged("Memory:"));
-    QV_CheckSingleDocumentSizeOverflow(1, nullptr, true);
+    EXPECT_FALSE(QV_CheckSingleDocumentSizeOverflow(1, nullptr, true))
+        << "a document of one byte passes, also with a trace";
     EXPECT_TRUE(logged("Physical Memory: 2147483648 (1073741824)\r\n"));
     // The address space is the first limit.
     constexpr uint64_t three_quarters = 0x7FFFFFFE0000 / 4 * 3;
